The monitor model tests check thermocouple breaks only in a run of three readings, while the capacity test feeds temperatures alone. A break that is dropped with its block, is the oldest one kept, or is itself the reading that goes past the capacity is therefore untested, although the web endpoint relies on it. Please extend the tests to cover those cases, and a break kept after many blocks have gone. A kept break should retain its number, its time and its empty place in the curve, also after later temperatures. The existing checks must keep their strength.

Two features of the model are tested separately here. breakIsNoTemperature adds a temperature, a break and another temperature to a model of default capacity, and oldestGoPastCapacity fills a model of capacity 8192 with up to 30000 readings. The fill loop calls only addReading, so no break is ever present when a block of old readings goes. That combination is what a long-running recorder meets when a thermocouple fails.

The combination deserves its own cases because a break is stored differently from a temperature. The model keeps times in blocks, as milliseconds after the first reading of the block, and the top bit of that number marks a break. The temperature goes into the curve table, where a break leaves its cell empty. Two structures therefore have to drop the same readings, and a slip of one block or one column between them would put the gap in the wrong place.

breakIsNoTemperature also stops a little early. After the reading at 1380 ms it checks only that thermocoupleBreak() is false again. It does not ask whether the break at 740 ms is still a break in the history once the flag is cleared. I want reading(1) to remain a break at 740 ms, column 2 to remain without a number, and column 3 to hold 811.

For the capacity cases I extend the existing table with a breakAt column instead of writing a second data-driven test. The fill loop, the capacity and the expected firstKept values are exactly what the new cases need, and a second test would repeat all of them. The value -1 means that the row has no break. It can never equal a loop index, so the three present rows feed the model the same readings as before.

I reuse the counts 8193 and 30000 on purpose. Their expected firstKept values, 4096 and 24576, are already established for temperatures, so the new rows vary only the break. This assumes that a break counts towards the capacity like any other reading. The header says that readings are numbered in the order they came and that the newest ones are kept, and it declares one private add for both kinds, so addBreak probably goes through the same dropping as addReading.

The positions are chosen at the edges. With 8193 readings, sequence 4095 is the last one dropped, 4096 is the oldest one kept, and 8192 is the newest and the very reading that exceeds the capacity. The fourth position, 29000 of 30000, lies inside the kept range after six blocks have gone, where a wrong offset between sequence and column would show.

Take the row with the break at 4096. The present loop gives that reading the time 1000 + 4096 * 3 = 13288 ms and the temperature 96, and column 1 of the curve holds 96. With the new loop the model gets a break at 13288 ms instead. reading(4096) must then report isBreak with that same time, which also shows that the mark does not leak into the stored milliseconds, and column 1 must hold no number.

The break at 29000 shows why I ask isNumber and not just number. The present loop would store 29000 % 1000, which is 0, at 88000 ms. An empty cell and a cell holding zero degrees are easy to confuse if only the value is compared. The column is 29000 - 24576 + 1 = 4425, following the rule in the header that reading number curveFirstSequence() + c - 1 is in column c.

Three existing checks compare a temperature at an end of the kept range: first.celsius, the celsius of reading count - 1, and the number in column 1. Since celsius is meaningless for a break, those comparisons cannot apply when the break sits at that end. I make each of them conditional on breakAt, and put an unconditional comparison of isBreak or isNumber in front of it. The condition depends on the test data and not on what the model answers, so a model that wrongly reported a break could not skip its own check. In the rows without a break, every old comparison still runs.

Checking the break alone would miss a second, spurious one. A break dropped at 4095 might, for example, leave its mark or its gap on a kept reading. I therefore go through all kept sequences and count both the readings with isBreak and the columns without a number. Each count must be 1 when the break is kept and 0 otherwise. This also strengthens the old rows, which now require that no temperature turns into a break. At most 8192 readings are kept in any row, so the extra loop should cost little.

I considered comparing the time and temperature of every kept reading in that loop. A failing QCOMPARE would not say which reading was wrong, and the ends of the range are already compared by value, so I leave it at the two counts plus the exact checks on the break itself. That keeps a failure message close to its cause.

The flag belongs in the same test. thermocoupleBreak() should be true only when the break is the newest reading, which among these rows is the one with breakAt at 8192. In the other break rows a temperature follows, and the existing small test already establishes that the next temperature clears the flag. I do not pin down lastTemperature() after its reading has been dropped, because that is a separate question from how a break is kept. Nothing outside the tests needs to change, since every call I use is already declared by the model or its curve table.

@@ -1,6 +1,6 @@
 // The model behind the web endpoint: readings numbered from 0 for good, the
 // oldest dropped in whole blocks past the capacity, breaks apart from
-// temperatures, faults counted by code.
+// temperatures and still breaks when older blocks go, faults counted by code.
 
 #include "web/MonitorModel.h"
 
@@ -56,25 +56,42 @@
     // The next real reading clears the break flag.
     model.addReading(1380, 811);
     QVERIFY(!model.thermocoupleBreak());
+    // Only the flag is cleared: the break stays in the history, between the two temperatures.
+    QVERIFY(model.reading(1).isBreak);
+    QCOMPARE(model.reading(1).ms, 740);
+    QVERIFY(!model.curve().isNumber(2, 2));
+    QCOMPARE(model.curve().number(2, 3), 811.0);
 }
 
 void tst_MonitorModel::oldestGoPastCapacity_data() {
     QTest::addColumn<qint64>("count");
     QTest::addColumn<qint64>("firstKept");
+    // The sequence of the one reading that is a break, -1 for none.
+    QTest::addColumn<qint64>("breakAt");
     // Past the capacity of 8192, the oldest go 4096 at a time. With 8193 readings one block is
     // dropped, so readings 4096 to 8192 are kept. With 30000 readings six blocks (24576) are
     // dropped, because five would leave 9520, more than 8192.
-    QTest::newRow("up to the capacity") << qint64(8192) << qint64(0);
-    QTest::newRow("one past") << qint64(8193) << qint64(4096);
-    QTest::newRow("many blocks past") << qint64(30000) << qint64(24576);
+    QTest::newRow("up to the capacity") << qint64(8192) << qint64(0) << qint64(-1);
+    QTest::newRow("one past") << qint64(8193) << qint64(4096) << qint64(-1);
+    QTest::newRow("many blocks past") << qint64(30000) << qint64(24576) << qint64(-1);
+    // A break counts as a reading: it goes with its block, and a kept one stays in its place.
+    QTest::newRow("break is the last dropped") << qint64(8193) << qint64(4096) << qint64(4095);
+    QTest::newRow("break is the first kept") << qint64(8193) << qint64(4096) << qint64(4096);
+    QTest::newRow("break is the one past") << qint64(8193) << qint64(4096) << qint64(8192);
+    QTest::newRow("break after many blocks") << qint64(30000) << qint64(24576) << qint64(29000);
 }
 
 void tst_MonitorModel::oldestGoPastCapacity() {
     QFETCH(qint64, count);
     QFETCH(qint64, firstKept);
+    QFETCH(qint64, breakAt);
     MonitorModel model(0, 8192);
-    for (qint64 i = 0; i < count; ++i)
-        model.addReading(1000 + i * 3, double(i % 1000));
+    for (qint64 i = 0; i < count; ++i) {
+        if (i == breakAt)
+            model.addBreak(1000 + i * 3);
+        else
+            model.addReading(1000 + i * 3, double(i % 1000));
+    }
     QCOMPARE(model.total(), count);
     QCOMPARE(model.firstKept(), firstKept);
     // The reading just before the first kept one, whether dropped or never present, answers with
@@ -82,11 +99,40 @@
     QCOMPARE(model.reading(firstKept - 1).sequence, qint64(-1));
     const MonitorModel::Reading first = model.reading(firstKept);
     QCOMPARE(first.ms, 1000 + firstKept * 3);
-    QCOMPARE(first.celsius, double(firstKept % 1000));
-    QCOMPARE(model.reading(count - 1).celsius, double((count - 1) % 1000));
+    // A break has no temperature to compare.
+    QCOMPARE(first.isBreak, firstKept == breakAt);
+    if (firstKept != breakAt)
+        QCOMPARE(first.celsius, double(firstKept % 1000));
+    QCOMPARE(model.reading(count - 1).isBreak, count - 1 == breakAt);
+    if (count - 1 != breakAt)
+        QCOMPARE(model.reading(count - 1).celsius, double((count - 1) % 1000));
     // The curve drops the same readings, so its columns count only the kept ones.
     QCOMPARE(model.curve().lastColumn(), count - firstKept);
-    QCOMPARE(model.curve().number(2, 1), double(firstKept % 1000));
+    QCOMPARE(model.curve().isNumber(2, 1), firstKept != breakAt);
+    if (firstKept != breakAt)
+        QCOMPARE(model.curve().number(2, 1), double(firstKept % 1000));
+    // The flag is up only while the break is the newest reading.
+    QCOMPARE(model.thermocoupleBreak(), count - 1 == breakAt);
+    // A kept break has its own number and time, and its column holds no number.
+    const bool breakKept = breakAt >= firstKept;
+    if (breakKept) {
+        const MonitorModel::Reading broken = model.reading(breakAt);
+        QCOMPARE(broken.sequence, breakAt);
+        QCOMPARE(broken.ms, 1000 + breakAt * 3);
+        QVERIFY(broken.isBreak);
+        QVERIFY(!model.curve().isNumber(2, breakAt - model.curveFirstSequence() + 1));
+    }
+    // No other kept reading is a break, and no other column is without a number.
+    qint64 breaks = 0;
+    qint64 emptyColumns = 0;
+    for (qint64 i = firstKept; i < count; ++i) {
+        if (model.reading(i).isBreak)
+            ++breaks;
+        if (!model.curve().isNumber(2, i - model.curveFirstSequence() + 1))
+            ++emptyColumns;
+    }
+    QCOMPARE(breaks, qint64(breakKept ? 1 : 0));
+    QCOMPARE(emptyColumns, qint64(breakKept ? 1 : 0));
 }
 
 void tst_MonitorModel::faultsByCode() {
